The Windows loader tests look at too little of what a bind leaves behind. After a failed load they check one table entry, and only in a table that started empty. They do not check the name recorded for a missing operation, or that the refused file is let go. The simulator test also looks at one entry, and libraries found only through the current folder or PATH are merely "not loaded". Please check the whole table and the recorded outcome in these cases, including failures into a table already bound, so that a half-bound table cannot pass unnoticed.

The loader's contract has two halves. On success it fills a table of function pointers and returns a binding that says nothing went wrong. On failure it lets the file go, leaves the table alone and says why. The tests cover the reason and its printed text well, but they sample the table rather than check it.

In the failure loop, the only statement about the table is that `InitUSBCDLibrary` is null after the bind. That is one slot of eleven, since the operation list in `shared/vendor_operations.h` has eleven lines. A loader that spared this slot but wrote into another one would pass.

The second weakness is the starting state. The table in that loop is `VendorLibrary table{}`, so every slot is null before the bind. A loader that cleared the table on failure would produce exactly the same result as one that left it alone. The message in the check says "the table is left alone", but an empty table cannot tell these two behaviours apart.

So I want a case that starts from a table with real entries. I bind `USBCDDLL.dll` first, because the simulator test already relies on it loading in any build. Then I try each of the four failing files on a copy of that table and compare the copy with the bound one, slot by slot. With a loader that clears on failure, `usbcd_nowhere.dll` gives null against null in the present loop, which passes. In the new case it gives null against a real address, which fails and names the slot.

The file that matters most there is `usbcd_lacking.dll`. It loads, and the operation it lacks is `USBCDGetCDDown`, the last one in the list. A loader that wrote each address into the caller's table as it found it would therefore probably replace the ten earlier entries before it gave up. The caller would then hold ten pointers into a library that has been freed, which is the worst state this code could leave.

To compare whole tables I need to walk the slots. I could write eleven checks by hand, but then a new operation would be missed until somebody remembered this file. `VADRO_VENDOR_OPERATIONS` already generates the table's members, so I generate the list of slots from the same macro. Each slot carries its plain name and its address cast to `VendorCall::Entry`, which is the cast `CallVendor` makes as well. A null pointer stays null through that cast, so null checks remain meaningful.

I considered comparing the two tables with `memcmp`, which would be shorter. It would only say that something differs, though, and a failing loader test is far easier to read when it prints the file and the operation. The small vector built per comparison costs nothing that matters in a test.

The same failure helper asks `GetModuleHandleA` for the refused file and expects null, because the contract says the file is let go. For a file that never loaded this holds trivially. For `usbcd_lacking.dll` it is a real check, since that file has to be loaded before an operation can be found missing. A forgotten `FreeLibrary` in the loader would show up here and nowhere in the present loop.

The binding also has a `missingOperation` field that the loop does not look at directly. It should be "USBCDGetCDDown" for the row whose failure is `kOperationMissing`, and null for the other rows. I derive the expected value from `row.failure` instead of giving each row another column, because only one kind of failure has a name to record. `EXPECT_STREQ` suits this well, as it accepts two null pointers as equal and compares text otherwise.

In the search-path test, a planted library is only expected not to be loaded. That would also hold if the loader did find the file in the current folder and then refused it for some other reason, which is precisely what the test is meant to exclude. The documented meaning of `kNotFound` is that the file is neither beside the program nor in the system folder, and that describes both planted files. I therefore expect that failure, no missing operation and an untouched table. The module check comes before the later `LoadLibraryA` calls, so the copies which those calls load on purpose do not disturb it.

For a successful bind I want the opposite picture: `failure` is `kNone`, `missingOperation` is null and no slot is null. The decorated test already calls each entry, so the non-null part adds little there, but nothing in its loop looks at the other two fields. One helper serves both that test and the simulator test.

The simulator test deserves more than non-null entries. The decorated test is skipped unless a pointer has 4 bytes, so in a 64-bit build nothing in it proves that a slot holds its own operation. If `EnumDevice` held the address of `USBCDReset`, the present check on `USBCDGetCDDown` would still succeed. Comparing each slot with what `GetProcAddress` returns for its plain name catches that at `EnumDevice`, and it needs no call into the simulator.

I thought about checking that the eleven addresses differ from one another instead. That is not safe, because a linker may fold functions with identical bodies into one address, and several simulator operations could be that simple. Comparing with the export is correct even then, since both sides resolve to the same folded address. The comment above the simulator test explains its single non-null check, so it has to change along with the check.

I leave `systemError` out of the expectations, because it is documented only for `kOther` and its value in the other cases is not promised. I also add no case for `kOther`, since I have no library here that provokes it dependably. None of this asks for a change in the loader. The checks pin down what its header already promises, and the existing checks on `loaded`, `failure` and the report text keep their place.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/heap_string.h"
 #include "base/module_directory.h"
@@ -23,6 +25,44 @@
 namespace vadro {
 
 namespace {
+
+// One slot of a table: the operation's plain name and the address bound to it, null when unbound.
+struct TableSlot {
+  const char* name;
+  VendorCall::Entry entry;
+};
+
+// Every slot of `table`, in the order of shared/vendor_operations.h. Made from that list, so a new
+// operation is checked here without a change to this file.
+std::vector<TableSlot> SlotsOf(const VendorLibrary& table) {
+  return {
+#define VADRO_TEST_TABLE_SLOT(result, name, parameters, bytes) \
+  TableSlot{#name, reinterpret_cast<VendorCall::Entry>(table.name)},
+      VADRO_VENDOR_OPERATIONS(VADRO_TEST_TABLE_SLOT)
+#undef VADRO_TEST_TABLE_SLOT
+  };
+}
+
+// After a failed bind of `file`: every slot of `table` is as it was in `before`, and the file is
+// not left loaded in the process.
+void ExpectNothingBound(const char* file, const VendorLibrary& table, const VendorLibrary& before) {
+  const std::vector<TableSlot> slots = SlotsOf(table);
+  const std::vector<TableSlot> expected = SlotsOf(before);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].entry, expected[i].entry)
+        << file << ": the table is left alone, " << slots[i].name;
+  }
+  EXPECT_EQ(GetModuleHandleA(file), nullptr) << file << ": the file is let go";
+}
+
+// After a successful bind of `file`: no failure is recorded and no slot of `table` is empty.
+void ExpectWhollyBound(const char* file, const VendorBinding& binding, const VendorLibrary& table) {
+  EXPECT_EQ(binding.failure, VendorLoadFailure::kNone) << file;
+  EXPECT_EQ(binding.missingOperation, nullptr) << file;
+  for (const TableSlot& slot : SlotsOf(table)) {
+    EXPECT_NE(slot.entry, nullptr) << file << ": " << slot.name;
+  }
+}
 
 // Each library that does not load binds nothing and is reported with its reason.
 TEST(VendorLoaderTest, ALibraryThatDoesNotLoadIsReportedWithTheReason) {
@@ -48,7 +88,11 @@
     VendorBinding binding = BindVendorLibrary(row.file, table);
     EXPECT_FALSE(binding.loaded) << row.file;
     EXPECT_EQ(binding.failure, row.failure) << row.file << ", error " << binding.systemError;
-    EXPECT_EQ(table.InitUSBCDLibrary, nullptr) << row.file << ": the table is left alone";
+    // Only a library that loaded but lacks an operation has a name to record.
+    const char* missing =
+        row.failure == VendorLoadFailure::kOperationMissing ? "USBCDGetCDDown" : nullptr;
+    EXPECT_STREQ(binding.missingOperation, missing) << row.file;
+    ExpectNothingBound(row.file, table, VendorLibrary{});
     // Capture starts before the report is written, so Text() afterwards holds all of it.
     CapturedOutput captured;
     ReportVendorLoadFailure(binding);
@@ -60,6 +104,20 @@
   }
 }
 
+// An empty table cannot tell "left alone" from "cleared", so here the table is bound beforehand.
+// usbcd_lacking.dll is the telling file: it lacks the last operation of the list, so a loader that
+// wrote into the table as it went would have replaced the entries before it.
+TEST(VendorLoaderTest, AFailedBindKeepsTheEntriesOfABoundTable) {
+  VendorLibrary bound{};
+  ASSERT_TRUE(BindVendorLibrary("USBCDDLL.dll", bound).loaded);
+  for (const char* file : {"usbcd_nowhere.dll", "usbcd_other_width.dll", "usbcd_needs_dependency.dll",
+                           "usbcd_lacking.dll"}) {
+    VendorLibrary table = bound;
+    EXPECT_FALSE(BindVendorLibrary(file, table).loaded) << file;
+    ExpectNothingBound(file, table, bound);
+  }
+}
+
 TEST(VendorLoaderTest, DecoratedNamesAreFoundAndCalled) {
   if (sizeof(void*) != 4) {
     GTEST_SKIP() << "stdcall-decorated names (_Name@N, Name@N) exist only in 32-bit libraries";
@@ -68,6 +126,7 @@
     VendorLibrary table{};
     VendorBinding binding = BindVendorLibrary(file, table);
     ASSERT_TRUE(binding.loaded) << file;
+    ExpectWhollyBound(file, binding, table);
     // The test libraries return a distinct number from each entry, for example 1005 for
     // EnumDevice(5) and 7036 for USBCDMoveto(7, 36). This proves each slot was bound to its own
     // operation and not to a neighbour.
@@ -119,7 +178,12 @@
 
   for (const char* name : names) {
     VendorLibrary table{};
-    EXPECT_FALSE(BindVendorLibrary(name, table).loaded) << name;
+    VendorBinding binding = BindVendorLibrary(name, table);
+    EXPECT_FALSE(binding.loaded) << name;
+    // Not found, rather than found in the wrong folder and refused for another reason.
+    EXPECT_EQ(binding.failure, VendorLoadFailure::kNotFound) << name << ", error " << binding.systemError;
+    EXPECT_EQ(binding.missingOperation, nullptr) << name;
+    ExpectNothingBound(name, table, VendorLibrary{});
     EXPECT_EQ(LoadByFullPath(name), nullptr) << name;
   }
   HMODULE beside = LoadByFullPath("usbcd_decorated.dll");
@@ -137,13 +201,21 @@
   SetCurrentDirectoryA(previousFolder);
 }
 
-// USBCDGetCDDown is the operation whose absence the failure test provokes, so a non-null entry
-// here shows the plain, undecorated names resolve.
+// Every entry is the address that the library exports under the operation's plain, undecorated
+// name. This also shows in a 64-bit build, where the test of the decorated names is skipped, that
+// each slot was bound to its own operation.
 TEST(VendorLoaderTest, SimulatorLibraryLoadsByItsPlainNames) {
   VendorLibrary table{};
   VendorBinding binding = BindVendorLibrary("USBCDDLL.dll", table);
   ASSERT_TRUE(binding.loaded);
-  EXPECT_NE(table.USBCDGetCDDown, nullptr);
+  ExpectWhollyBound("USBCDDLL.dll", binding, table);
+  // The bind keeps the library loaded, so its handle can be had without loading it again.
+  HMODULE library = GetModuleHandleA("USBCDDLL.dll");
+  ASSERT_NE(library, nullptr);
+  for (const TableSlot& slot : SlotsOf(table)) {
+    EXPECT_EQ(slot.entry, reinterpret_cast<VendorCall::Entry>(GetProcAddress(library, slot.name)))
+        << slot.name;
+  }
 }
 
 }  // namespace
